When the frame is at least twice as wide or as tall as the area it is shown in, the finished picture is shrunk in a single step that skips many of its pixels. Thin lines and small lights then shimmer or vanish, and the extra resolution is wasted. Such large frames should be reduced smoothly to the output size. Smaller frames should look as they do now.

At present, `present` sets the viewport to the output rectangle and draws `FrameTarget` over it once. `DrawTarget` samples with linear filters, so each output pixel blends at most 2 x 2 texels, however many texels it actually covers. That is enough until the frame reaches about twice the output along an axis. Beyond that, whole rows or columns contribute nothing to the picture. Frame sizes go up to 4096, so someone who asks for a large frame to get a cleaner image on a small window gets aliasing instead.

I want to halve the picture repeatedly before the final draw. In an exact halving, every sample point falls on the corner shared by four texels, so linear filtering gives their true average. Mipmaps would be the other obvious route, but the binding helper sets linear minification, and generating mipmaps for a copied target would need more than this file already uses. Drawing into a smaller viewport and copying the result back with `CopyToTarget` uses only existing calls. The two axes are halved independently, because a stretched output can need more reduction in one direction than in the other.

Take a 4096 frame on an 800 x 600 output without `keepAspect`. The present single draw steps 5.12 texels per pixel horizontally and about 6.83 vertically, so most texels are never read. With halving, both axes go to 2048 and then to 1024, and stop there because 512 would be smaller than either output side. The last draw then steps 1.28 and about 1.71 texels, which linear filtering handles well. For a 512 frame on the same output, half is 256, which is below both 800 and 600. No halving happens, and the texture scale is exactly 1, so the picture stays the same.

The halvings have to run before framebuffer 0 is bound, because they draw into the buffer that holds the frame and may not fit in the window. The output rectangle must therefore be computed first. They also come before the `keepAspect` clear, so the bars are still blackened afterwards. The reduced picture occupies only the lower-left corner of `FrameTarget`, so the draw scales the texture matrix to that part. A halved side never drops below the output side, so sample points stay at least half a texel inside the part and older texels around it do not bleed in. The texture matrix goes back to identity after each draw, and modelview is selected again.

The loop must also end for an output side of zero, which a minimised window could probably produce. Only even sides are halved, so a side stops at an odd value, at the latest at 1. A test should draw a fine black and white pattern into a large frame and check for an even grey on a small output, both stretched and with `keepAspect`. It should also check that a 512 frame at 800 x 600 is unchanged. `FrameTarget` now ends up holding the reduced picture after a large frame, so I still have to check that nothing else reads it at full size afterwards.

@@ -101,19 +101,49 @@
     CopyToTarget(FrameTarget, frame, frame);
 }
 
-// Puts the finished frame on the output, unblended.
+// Half of `side` while that still covers `output` pixels, or else `side`. An
+// odd side stays as it is, so a halving always averages whole pairs of texels.
+int halvedSide(int side, int output) {
+    return side % 2 == 0 && side / 2 >= output ? side / 2 : side;
+}
+
+// Draws the lower-left w x h texels of the frame target over the viewport.
+void drawFramePart(int w, int h) {
+    const float frame = static_cast<float>(demo.frameSize);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(static_cast<float>(w) / frame, static_cast<float>(h) / frame, 1.0f);
+    DrawTarget(FrameTarget, GL_REPEAT);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Puts the finished frame on the output, unblended. The linear filter reads
+// only 2 x 2 texels a pixel, so a frame much larger than the output is first
+// halved in its own buffer, each axis for itself, as far as it covers the output.
 void present() {
+    const Viewport output = OutputViewport(demo.width, demo.height, demo.keepAspect != 0);
+    int w = demo.frameSize;
+    int h = demo.frameSize;
+    while (halvedSide(w, output.width) != w || halvedSide(h, output.height) != h) {
+        const int halfW = halvedSide(w, output.width);
+        const int halfH = halvedSide(h, output.height);
+        glViewport(0, 0, halfW, halfH);
+        drawFramePart(w, h);
+        CopyToTarget(FrameTarget, halfW, halfH);
+        w = halfW;
+        h = halfH;
+    }
     if (demo.frameBuffer != 0) {
         demo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    const Viewport output = OutputViewport(demo.width, demo.height, demo.keepAspect != 0);
     if (demo.keepAspect) {
         // The bars: in the back buffer they still hold the frame's own work.
         // The clear colour is the frame's black.
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(output.x, output.y, output.width, output.height);
-    DrawTarget(FrameTarget, GL_REPEAT);
+    drawFramePart(w, h);
 }
 
 } // namespace
